For an installed copy, the folder tests never mix a usable XDG variable with an unset or relative one. A lookup that treats the three variables as a block could pass unnoticed and send settings, progress or logs to the wrong place. The tests should pin down that each variable counts separately: with a home, bad ones fall back to it; without a home, one bad variable leaves no result.

ChooseFolders resolves three write folders for an installed copy: settings from XdgConfigHome, progress from XdgDataHome and logs from XdgStateHome. The contract in Folders.h describes this per variable: a default under the home directory applies where a variable is unset, empty or not absolute. The table case that ends in "/c/tollywinder/", "/d/tollywinder/" and "/s/tollywinder/" moves all three folders together. The check at the end of the last test does the same without a home, since it sets all three variables to "/x" and expects a result. Neither check separates one variable from another.

That leaves room for a plausible mistake. Suppose the lookup used the variables only when all three were absolute, and otherwise took every default from the home directory. The checks with three good variables would still pass, yet a user who sets only XDG_CONFIG_HOME would find the settings in the wrong folder. Likewise, an installed copy with no home and only two good variables could return a TFolders whose third path is unusable, and the "/x" check would not reveal it.

For the first half I want one more row in the existing table, because the table already compares the four folders and the Portable flag. The row sets XdgConfigHome to "/c" and XdgStateHome to "state", and leaves XdgDataHome unset. Settings must then be "/c/tollywinder/", while progress stays at "/home/ann/.local/share/tollywinder/" and logs at "/home/ann/.local/state/tollywinder/". One row therefore covers an absolute, an unset and a relative variable side by side. It also gives XdgStateHome a relative value, which an all-or-nothing lookup would handle differently only for the settings folder.

The second half does not fit that table, since its rows expect a result and here the expected result is empty. I prefer a separate test that loops over the three variables through a pointer to member, so that the same steps run for config, data and state without three copies of the setup. Each pass removes the home and sets all three variables to "/x", which is the input that the existing check accepts. It then resets one variable and expects no folders. After that it gives the same variable the value "relative" and again expects no folders. With XdgDataHome reset, for example, settings and logs still have "/x" but progress has nowhere to go, so the contract calls for an empty optional. SCOPED_TRACE names the variable, so a failure shows which of the three is at fault.

These expectations rest on the contract in Folders.h, which says the result is null when the writes have nowhere to go. I read that as applying when even one of the three folders lacks a place, because TFolders has no way to mark a single folder as missing. No production code has to change, and the new test needs no further include, because Folders.h already brings in the optional and string headers. The existing expectations stay as they are.

@@ -58,6 +58,14 @@
        },
        "/opt/tw/bin/../share/tollywinder/", "/c/tollywinder/", "/d/tollywinder/",
        "/s/tollywinder/"},
+      {"each variable is judged on its own",
+       [](TFolderFacts& f) {
+         // Config is absolute, data is unset and state is relative, so only settings leaves HOME.
+         f.XdgConfigHome = "/c";
+         f.XdgStateHome = "state";
+       },
+       "/opt/tw/bin/../share/tollywinder/", "/c/tollywinder/",
+       "/home/ann/.local/share/tollywinder/", "/home/ann/.local/state/tollywinder/"},
       {"relative or empty variables are ignored",
        [](TFolderFacts& f) {
          // A relative value and an empty value are both treated as unset, so the HOME-based
@@ -112,3 +120,27 @@
   // Once all three XDG variables are absolute, no home is needed.
   EXPECT_TRUE(ChooseFolders(unset));
 }
+
+// Without a home, two absolute variables are not enough. The folder of the third one, unset or
+// relative, has no place, so the whole result is empty.
+TEST(Folders, InstalledWithoutAHomeOneBadVariableLeavesNowhereToWrite) {
+  struct Case {
+    const char* Name;
+    std::optional<std::string> TFolderFacts::*Variable;
+  };
+  const Case cases[] = {
+      {"config", &TFolderFacts::XdgConfigHome},
+      {"data", &TFolderFacts::XdgDataHome},
+      {"state", &TFolderFacts::XdgStateHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFolderFacts f = Installed();
+    f.Home.reset();
+    f.XdgConfigHome = f.XdgDataHome = f.XdgStateHome = "/x";
+    (f.*c.Variable).reset();
+    EXPECT_FALSE(ChooseFolders(f));
+    f.*c.Variable = "relative";
+    EXPECT_FALSE(ChooseFolders(f));
+  }
+}
